The facade's lifetime tests leave gaps. None of them covers an app replacing a service, although the facade promises to let go of a replaced service on the library queue rather than inside the setter. None covers the watches that waiting code registers on the hub link. The test of services kept past their facade sets a user, a home and credentials but never shows that they arrived, so finding them empty later proves little. Please cover replacement and the watches, establish that starting state, and check the ended hub link's endpoint and remaining topics too.

The facade has a precise contract about when it gives things up, and the tests pin down only part of it. The part they cover best is calling a service after its facade has gone. Three neighbouring promises need attention: what happens to a service the app replaces, what happens to code that watches the hub link, and whether the data expected to be cleared was there in the first place.

The last one is the most awkward, because the existing comment overstates what the test shows. It says that credentials, token, user and home are set first, so that finding them empty at the end proves they were cleared rather than never present. Calling a setter does not prove that, because nothing in the block reads the values back. If `setAccessToken` stored nothing, or if the copied context looked at a different cache, the values would be empty at the end and the test would still be satisfied.

I read the values back inside the block, straight after the context is copied and while the facade is still alive. I go through `context->cache` and `context->router.context()` rather than through the facade's own accessors. The context is what survives, so it is the path whose starting state matters. With the access token set to "token", the present lines say nothing about whether the context sees it. The new lines require a token there. A setter that stored nothing would therefore fail at the read-back instead of passing unnoticed.

Replacement is the larger gap. Every service has a getter and a setter, and the header says that the facade's hold on a replaced service is let go on the library queue, after the tasks already posted there. That makes two separate claims: the accessor gives the app's object, and the old object is released later rather than inside the setter. A mistake in a single accessor pair would be easy to make and easy to overlook, so I want the same check to run over all the services that a facade has once authentication is set up.

The obvious approach is to write a substitute class for each service, but that means implementing eleven interfaces just to obtain distinct objects. Another option is to keep a `weak_ptr` to the built-in service and wait for it to expire. That would mix the facade's hold with any other reference the library may keep to its own service, so a failure would not say which one was responsible.

Instead I use the aliasing constructor of `shared_ptr`. The pointer handed to the setter carries the address of the built-in service, so it is always safe to call, but its ownership belongs to a fresh `int`. The test drops its own reference to that `int`, so from then on only the facade keeps it alive. `hold` is a `weak_ptr` to the same owner, and its expiry shows exactly when the facade lets go.

Because the address is the same, comparing pointers with `EXPECT_EQ` would tell me nothing about whether the setter reached the right field. I compare owners with `owner_before` in both directions, which is false both ways only when the two pointers share ownership. That check sits in its own block, because the pointer returned by the accessor would otherwise keep the owner alive and spoil the later expiry check.

For a concrete case, take the group service. After the app's pointer is set, `f.group()` has the app's owner. When the built-in service is put back, `hold.expired()` must still be false, because the manual queue has not run yet. After `queue->runReady()` it must be true. A facade that released the old pointer inside the setter would fail the first expiry check, and one that kept it somewhere would fail the second.

`syncHelper` stays out of this check, because on a fresh facade it has no service whose address I could borrow. The authentication service also needs a step of its own, so the test calls `setCustomAuthenticate` before it starts. The `ASSERT_TRUE(builtIn)` guards that assumption for every service, and `SCOPED_TRACE` puts the accessor's name on any failure, which matters when eleven pairs share one lambda.

The watches are the other uncovered promise. `whenShutDown` returns a handle, and the function behind it runs once when the helper shuts down or goes, provided the handle is still held. A helper that is already shut down returns an empty handle. The hub exchanges rely on this to end, so a watch that never ran would leave them waiting, and one that ran twice could finish something a second time.

I count runs rather than using a flag, since a flag cannot tell one run from two. `heldRuns` is 0 while the facade lives, even after the queue has run. It is 1 once the facade has gone and the queue has run again. The watch whose handle is reset early must leave `letGoRuns` at 0. Asking for a watch after the shutdown must return an empty pointer and leave `lateRuns` at 0.

The last step of that test is easy to miss. The helper has two occasions to run its watches, shutting down and being destroyed, and both happen when a context outlives its facade. Resetting the context probably drops the last reference to the helper, so I run the queue once more afterwards and require `heldRuns` to still be 1. `held` stays alive throughout, so an unwanted second run would not be hidden by an expired handle.

The existing hub-link test checks that there is no MQTT client and no app event topic, but it stops at that one topic and never asks the helper whether it has shut down. The header promises neither an endpoint nor a topic from then on. I add `isShutDown()`, `mqttEndpoint()` and the four remaining topic accessors beside those checks. The facade there may never have had an endpoint, so these checks mainly show that the late subscription calls create nothing.

Nothing in the library has to change, since these expectations follow from the behaviour its headers already describe. The new code uses smart pointers and `std::optional` directly, so I include `<memory>` and `<optional>` explicitly, and the introductory comment mentions the two new subjects. In both new tests the manual queue is created before the facade, as that comment asks. I have not run any of this. The assumption I would watch first is that `runReady` executes the release posted by each setter, which the queue's use in the other lifetime tests makes very likely.

@@ -3,7 +3,8 @@
  * authentication service, and how the process-wide accessors relate to the shared instance. The
  * longest tests are about lifetime: services, their context and the hub link are copied out of a
  * facade in an inner scope, the scope ends, and calls on the copies must finish once with an
- * error. Completions arrive through a manual queue, so those tests create it before the facade and
+ * error. Two more follow a replaced service and the watches on the hub link until the facade lets
+ * go of them. Completions arrive through a manual queue, so those tests create it before the facade and
  * run or advance it before reading results. The version test replaces the process-wide clock and
  * time zone and has to clear both.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <date/tz.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -81,6 +84,49 @@
   ASSERT_TRUE(f.auth());
   EXPECT_FALSE(f.auth()->customAuth());
   EXPECT_FALSE(f.auth()->isAuthenticated());
+}
+
+// The app may replace any service with its own object. The accessor then gives that object, and the
+// facade lets go of a replaced one on the library queue, not inside the setter.
+TEST(DIZodi, AReplacedServiceIsLetGoOnTheLibraryQueue) {
+  dizodi::test::ScopedManualQueue queue;
+  dizodi::test::TestFacade f;
+  // Without this there would be no authentication service to replace.
+  f.setCustomAuthenticate(KVXAuthMethod::withEmail{"a@b.cd", "secret"}, std::make_shared<AppHandler>());
+
+  auto check = [&](const char* name, auto get, auto set) {
+    SCOPED_TRACE(name);
+    const auto builtIn = (f.*get)();
+    ASSERT_TRUE(builtIn);
+    using Service = typename decltype(builtIn)::element_type;
+    // The app's pointer has the built-in service's address but an owner of its own, so the owner
+    // lives exactly as long as the facade holds that pointer.
+    auto owner = std::make_shared<int>(0);
+    const std::weak_ptr<int> hold = owner;
+    (f.*set)(std::shared_ptr<Service>(owner, builtIn.get()));
+    owner.reset();
+    {
+      // Both pointers have the same address, so only their owners tell them apart.
+      const auto stored = (f.*get)();
+      EXPECT_FALSE(stored.owner_before(hold) || hold.owner_before(stored)) << "the accessor gives the app's object";
+    }
+
+    (f.*set)(builtIn);
+    EXPECT_FALSE(hold.expired()) << "still held when the setter returns";
+    queue->runReady();
+    EXPECT_TRUE(hold.expired()) << "let go once the queue has run";
+  };
+  check("auth", &DIZodi::auth, &DIZodi::setAuth);
+  check("user", &DIZodi::user, &DIZodi::setUser);
+  check("product", &DIZodi::product, &DIZodi::setProduct);
+  check("device", &DIZodi::device, &DIZodi::setDevice);
+  check("scenario", &DIZodi::scenario, &DIZodi::setScenario);
+  check("schedule", &DIZodi::schedule, &DIZodi::setSchedule);
+  check("automation", &DIZodi::automation, &DIZodi::setAutomation);
+  check("smart", &DIZodi::smart, &DIZodi::setSmart);
+  check("group", &DIZodi::group, &DIZodi::setGroup);
+  check("qmxCamera", &DIZodi::qmxCamera, &DIZodi::setQmxCamera);
+  check("linking", &DIZodi::linking, &DIZodi::setLinking);
 }
 
 // The app may keep a service past the facade that made it: the service then
@@ -166,14 +212,18 @@
   std::shared_ptr<KVXiLinkingServices> linking;
   {
     dizodi::test::TestFacade f;
-    // Credentials, token, user and home are all set first, so that finding them empty at the end
-    // proves they were cleared rather than never present.
+    // Credentials, token, user and home are all set first and read back through the copied context,
+    // so that finding them empty at the end proves they were cleared rather than never present.
     f.setAppCredentials("key", "secret");
     f.setAccessToken("token");
     f.cache().setUserInfo(KVXUser{});
     f.cache().setLocationList({std::make_shared<KVXLocation>(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                                              std::nullopt, std::nullopt, "home-1")});
     context.emplace(f.serviceContext());
+    EXPECT_TRUE(context->cache.userInfo());
+    EXPECT_FALSE(context->cache.locationList().empty());
+    EXPECT_TRUE(context->router.context().accessToken());
+    EXPECT_TRUE(context->router.context().appKey());
     group = f.group();
     device = f.device();
     scenario = f.scenario();
@@ -277,8 +327,51 @@
   EXPECT_EQ(hub.mqtt->queuedActions(), 0u);
   EXPECT_FALSE(hub.mqtt->mqtt());
   EXPECT_FALSE(hub.mqtt->appEvtTopic());
+  // The subscriptions asked for above must not have built any of the other topics either.
+  EXPECT_FALSE(hub.mqtt->userEvtTopic());
+  EXPECT_FALSE(hub.mqtt->appNfyTopic());
+  EXPECT_FALSE(hub.mqtt->userNfyTopic());
+  EXPECT_FALSE(hub.mqtt->userRptStateTopic());
+  EXPECT_TRUE(hub.mqtt->isShutDown());
+  EXPECT_FALSE(hub.mqtt->mqttEndpoint());
   EXPECT_FALSE(hub.localNetwork->server()->listeningPort()) << "no listener for hubs is left open";
   EXPECT_EQ(hub.localNetwork->pendingExchanges(), 0u);
+}
+
+// Code that waits on the hub link holds a watch to learn of the link's end. The watch runs once
+// when the facade goes, and not at all when its holder let go of it before.
+TEST(DIZodi, AWatchOnTheHubLinkRunsOnceWhenItsFacadeGoes) {
+  dizodi::test::ScopedManualQueue queue;
+  std::optional<dizodi::ServiceContext> context;
+  // Counters rather than flags, so that a second run would show.
+  int heldRuns = 0;
+  int letGoRuns = 0;
+  int lateRuns = 0;
+  KVXMqttHelper::Watch held;
+  {
+    dizodi::test::TestFacade f;
+    context.emplace(f.serviceContext());
+    held = context->hub.mqtt->whenShutDown([&heldRuns] { ++heldRuns; });
+    ASSERT_TRUE(held);
+    auto letGo = context->hub.mqtt->whenShutDown([&letGoRuns] { ++letGoRuns; });
+    letGo.reset();
+    queue->runReady();
+    EXPECT_FALSE(context->hub.mqtt->isShutDown());
+    EXPECT_EQ(heldRuns, 0) << "nothing runs while the facade lives";
+  }
+  queue->runReady();
+  EXPECT_TRUE(context->hub.mqtt->isShutDown());
+  EXPECT_EQ(heldRuns, 1);
+  EXPECT_EQ(letGoRuns, 0);
+  // A helper already shut down has no end left to announce.
+  const KVXMqttHelper::Watch late = context->hub.mqtt->whenShutDown([&lateRuns] { ++lateRuns; });
+  EXPECT_FALSE(late);
+
+  // The helper's own end would run watches too, but this one has had its run.
+  context.reset();
+  queue->runReady();
+  EXPECT_EQ(heldRuns, 1);
+  EXPECT_EQ(lateRuns, 0);
 }
 
 // A client starts in production. Its environment byte is 0 for development and 1 for production,
